When the bars on a chart all fall within one labelled period, for example a daily chart of a few bars from the same month, the date axis stays completely empty and the time span cannot be read from it. In that case the axis should show the month and year of the oldest bar in view, fully inside the chart. Charts that already have date labels should look as they do now.

The date axis only gets text where a period begins. DrawDateLabels asks DateLabelText about each pair of neighbouring bars, and DateLabelText returns nullopt when the later bar starts no labelled period: a new month for daily bars, a new January or July for weekly bars, a new year for monthly bars. After the loop the function simply ends. If no visible bar starts a period, nothing is written at DateLabelY. This is easy to reach with a short series, a narrow window or a high zoom.

Take 15 daily bars from 4 to 22 March 2013 with VisibleBars at 13. FirstSlot() is 500, so slots 500 to 511 are in view, and they hold 7 to 22 March. No pair of neighbours crosses a month, so the axis is empty today. With the change, the oldest visible slot is the larger of 500 and 512 - 15 = 497, which is 500. SlotX(500) is LeftMargin, which is 12, so "Mar2013" appears at x = 12 on the usual label row.

I put the fallback after the loop and let it depend on any_drawn, because only then is it certain that no regular label came out. The alternative is to label the first visible bar every time, but that would change every existing chart and could push out the first regular label through the spacing rule. Changing DateLabelText is no better, since it only judges a pair of dates and does not know whether the rest of the axis is empty. The text joins MonthName and the year, the form that the weekly labels already use, so July reads "Jly". I use it for all three intervals, because a bare month would not tell the year. The label gets no entry in DateLabelX: those entries are for grid lines, and a grid line at an arbitrary bar would suggest that a period starts there.

Two edge cases need care. With VisibleBars at 0 or 1, FirstSlot() is 513 or 512, which lies past the last slot, so nothing may be read or drawn; the check against 511 covers this. When more bars are requested than are loaded, the slots before the oldest loaded bar are empty, so I start at 512 - BarCount instead of an empty slot. That bar can sit near the right edge. With VisibleBars at 100, four loaded bars and a spacing of 15, slot 508 is at x = 1437, and a label 42 pixels wide would leave a chart 1450 pixels wide. The x position is therefore held at 1408, and never left of LeftMargin.

A test should draw a short daily series within one month and expect exactly one date label with month and year at the left margin, with DateLabelX still all zero. A second test should use a series that crosses a month and expect only the regular labels. A chart with no visible bars should still draw no date label. A test that expects an empty axis for such a short series would have to be checked, but I know of no caller that depends on one.

@@ -40,6 +40,12 @@
   if (brightness <= kBrightest) return c;
   auto part = [&](int v) { return v * kBrightest / brightness; };
   return Rgb(part(RedOf(c)), part(GreenOf(c)), part(BlueOf(c)));
+}
+
+// The month and year of a day number, in the form of the weekly date labels ("Jan2005").
+std::string MonthAndYear(double day_number) {
+  const CivilDate date = DecodeDate(day_number);
+  return MonthName(date.month) + std::to_string(date.year);
 }
 
 }  // namespace
@@ -285,6 +291,18 @@
     }
     x += BarSpacing;
   }
+  if (any_drawn) return;
+
+  // No visible bar starts a period (a few daily bars of one month), which would leave the axis
+  // empty: name the month and year of the oldest visible bar instead. It gets no grid line, as
+  // those mark the start of a period.
+  const std::int32_t oldest = std::max(FirstSlot(), 512 - BarCount);
+  if (oldest > 511) return;  // no bar is visible
+  const std::string label = MonthAndYear(P(oldest).Date);
+  // A bar near the right edge would push its label out of the chart: hold the label inside.
+  const std::int32_t rightmost = Width - Canvas->MeasureText(label).Width;
+  const std::int32_t label_x = std::max(LeftMargin, std::min(SlotX(oldest), rightmost));
+  Canvas->TextOut(label_x, DateLabelY, label);
 }
 
 void TBmpChartObj::DrawDateGrid() {
